The volume and file-row tests check the records that cross the engine boundary only in part. A copied file row is compared on its two texts, its size and its folder state, so a copy that loses its times, ids or sectors would pass, as would one that still shares its path text with the source. An enumerated volume is not compared with the record built from the same boot sector and letter, and leftover memory could pass for engine output. Please pin these records member by member, including the source of the label and copies made from copies.

Two structures cross the engine boundary by value or as a heap copy, VolumeRecord and FileRow, and the application keeps both for a long time. Callers copy a VolumeRecord as a whole, and they keep a FileRow through CopyFileRow after the callback that delivered it has returned. A member that is silently lost or shared therefore shows up far from its cause, and tests at this level are the cheapest place to catch it.

The clearest gap is in the FileRow test. It sets fn, path, size and isDir, copies the row, and compares those same four members. The row starts as FileRow row{}, so the other nine members are zero and nothing looks at them afterwards. If CopyFileRow dropped pid, the copy would hold 0, the source would hold 0 too, and no check would fail.

The ownership half of that test is also lopsided. After the copy it overwrites name but leaves path alone. Suppose CopyFileRow duplicated fn and merely copied the path pointer. Under the present lines copy->path still points at the live buffer of the local string, reads D:\folder\ and passes. Once path is overwritten as well, the same faulty copy reads "changed" and fails. That replacement text is shorter than the old path, so the string should reuse its buffer in place, just as the existing name check already relies on.

I give each remaining FileRow member its own non-zero value. The three times differ from each other in the last digit, so swapping created and modified is caught as well as losing one of them. The ids, the record and the first sector all exceed 32 bits, because a copy that narrows a 64-bit member would otherwise look right with small numbers. With pid set to 0x600000005, a dropped member yields 0 and a truncated one yields 5, and both differ from the expected value.

After the copy I also reset the source with row = FileRow{}. The expectations are literals, so they do not depend on the source, and the reset makes it plain that nothing in the copy may lead back to it. A separate short test copies a copy, checks that the text pointers differ, frees the first copy and then reads the second. Comparing the pointers before the free matters, because reading freed memory alone can appear to work when two copies share a text.

On the volume side, Enumerate() declares its array without initialising it. Whatever the stack holds becomes the background for the engine's output, and if that happens to be zero, a member the engine never writes looks like a correct zero. itemSlot is the obvious candidate, since its documented value from the engine is 0. Filling the array with 0xCC first turns an unwritten itemSlot into a value that cannot be mistaken for 0.

The same helper is the natural place for what must hold for any reported volume: valid is 1 and the letter lies between 'C' and 'Z'. The engine header documents both. Putting these checks in the loop applies them to any further volume on the machine too, such as a system drive, and not merely to the letters a test looks up by name.

The internal header describes BuildVolumeRecord as one of the two steps of EnumerateVolumes, so a record from the enumeration should equal one built directly from its boot sector and letter. No test states that today. I rebuild each enumerated record into memory filled with 0xCC and compare the two. If the enumeration altered a member after building it, such as clearing rootId, the rebuilt record would disagree. An empty enumeration would make that loop pass without checking anything, so the test first asserts that at least one record came back.

The other missing statement is which input decides which member. Building from D's boot sector under the letter E separates the two: the file system kind, the root and the boot bytes must be D's, while the letter and the label must be E's. For D and E the kinds are FAT32 and NTFS, so an implementation that consulted the letter's volume instead of the passed bytes would give isNTFS 1 where 0 is expected. Under Wine both labels may well be empty, which weakens the label part there but does not make it wrong.

For the comparison I considered a single memcmp over the whole VolumeRecord and decided against it. The structure may contain padding between its members, and padding is no part of the contract. A whole-array comparison of label would be too strict as well, because the header promises NUL-terminated text for a readable label and says nothing about the bytes after the NUL. A small helper that compares the seven members, with the label as text, asks for exactly what is documented and names the member that differs when it fails.

I keep the new volume tests away from the last-error number. The EngineErrors test expects GetEngineError() to be 0 at its start, and if the tests share a process, anything that runs before it must leave that number alone. The new tests use only EnumerateVolumes and BuildVolumeRecord there, which earlier tests already call. I leave out OpenVolumeForRead, because a failed open might set an error code and I would have to check that first.

I also leave some cases alone because nothing documents them: CopyFileRow with a null row or null texts, and the contents of the array past the returned count. Pinning behaviour that is merely incidental would turn it into a promise. Everything I add follows from the headers or from checks the tests already make, so it should hold for the engine as it stands, and no existing expectation is dropped or loosened.

@@ -35,8 +35,22 @@
 #endif
 }
 
+// Compares two records member by member (padding is no part of the contract), the
+// labels as text: nothing is promised about the bytes after the NUL.
+void ExpectSameRecord(const VolumeRecord& actual, const VolumeRecord& expected) {
+    EXPECT_EQ(std::memcmp(actual.bootSector, expected.bootSector, sizeof(expected.bootSector)), 0);
+    EXPECT_EQ(actual.driveLetter, expected.driveLetter);
+    EXPECT_EQ(actual.isNTFS, expected.isNTFS);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_STREQ(actual.label, expected.label);
+    EXPECT_EQ(actual.rootId, expected.rootId);
+    EXPECT_EQ(actual.itemSlot, expected.itemSlot);
+}
+
 std::map<char, VolumeRecord> Enumerate() {
     VolumeRecord records[26];
+    // A member the engine leaves unwritten must not pass for a zero.
+    std::memset(records, 0xCC, sizeof(records));
     int count = -1;
     EXPECT_TRUE(EnumerateVolumes(records, &count));
     EXPECT_GE(count, 0);
@@ -47,6 +61,9 @@
         if (i > 0) {
             EXPECT_LT(records[i - 1].driveLetter, records[i].driveLetter) << "records in letter order";
         }
+        EXPECT_GE(records[i].driveLetter, 'C');
+        EXPECT_LE(records[i].driveLetter, 'Z');
+        EXPECT_EQ(records[i].valid, 1);
         byLetter[records[i].driveLetter] = records[i];
     }
     return byLetter;
@@ -76,6 +93,18 @@
     EXPECT_EQ(fat.bootSector[510], 0x55);
     EXPECT_EQ(fat.bootSector[511], 0xAA);
     EXPECT_EQ(std::memcmp(byLetter.at('E').bootSector + 3, "NTFS    ", 8), 0);
+}
+
+TEST(EnumerateVolumes, HandsOutTheRecordBuiltFromBootSectorAndLetter) {
+    const auto byLetter = Enumerate();
+    ASSERT_FALSE(byLetter.empty());
+    for (const auto& entry : byLetter) {
+        SCOPED_TRACE(std::string(1, entry.first));
+        VolumeRecord rebuilt;
+        std::memset(&rebuilt, 0xCC, sizeof(rebuilt));
+        BuildVolumeRecord(entry.second.bootSector, entry.first, &rebuilt);
+        ExpectSameRecord(rebuilt, entry.second);
+    }
 }
 
 TEST(EnumerateVolumes, SkipsVolumesThatAreNeitherNtfsNorFat32AndBadInput) {
@@ -127,6 +156,20 @@
     }
 }
 
+TEST(BuildVolumeRecord, TakesTheLabelFromTheLetterAndTheRestFromTheBootSector) {
+    const auto byLetter = Enumerate();
+    ASSERT_EQ(byLetter.count('D'), 1u);
+    ASSERT_EQ(byLetter.count('E'), 1u);
+    // The FAT32 boot sector of D under the letter of the NTFS volume E.
+    VolumeRecord expected = byLetter.at('D');
+    expected.driveLetter = 'E';
+    std::memcpy(expected.label, byLetter.at('E').label, sizeof(expected.label));
+    VolumeRecord r;
+    std::memset(&r, 0xCC, sizeof(r));
+    BuildVolumeRecord(byLetter.at('D').bootSector, 'E', &r);
+    ExpectSameRecord(r, expected);
+}
+
 TEST(EngineErrors, LastErrorIsKeptUntilTheNextError) {
     EXPECT_EQ(GetEngineError(), 0);
     SetLastErrorCode(ENGINE_ERR_READ_RECORD);
@@ -143,16 +186,53 @@
     row.fn = name.c_str();
     row.path = path.c_str();
     row.size = 0x1234567890ULL;
+    row.created = 0x01D0000000000001ULL;
+    row.modified = 0x01D0000000000002ULL;
+    row.accessed = 0x01D0000000000003ULL;
+    row.attributes = 0x21;
+    row.id = 0x500000007ULL;
+    row.pid = 0x600000005ULL;
+    row.isDeleted = 1;
     row.isDir = 2;
+    row.record = 0x700000009ULL;
+    row.firSector = 0x80000000BULL;
     FileRow* copy = CopyFileRow(&row);
     ASSERT_NE(copy, nullptr);
+    // Nothing in the copy may lead back to the row or its texts.
     name.assign(L"changed");
+    path.assign(L"changed");
+    row = FileRow{};
     EXPECT_STREQ(copy->fn, L"文件 \u0416 name");
     EXPECT_STREQ(copy->path, L"D:\\folder\\");
     EXPECT_EQ(copy->size, 0x1234567890ULL);
+    EXPECT_EQ(copy->created, 0x01D0000000000001ULL);
+    EXPECT_EQ(copy->modified, 0x01D0000000000002ULL);
+    EXPECT_EQ(copy->accessed, 0x01D0000000000003ULL);
+    EXPECT_EQ(copy->attributes, 0x21u);
+    EXPECT_EQ(copy->id, 0x500000007ULL);
+    EXPECT_EQ(copy->pid, 0x600000005ULL);
+    EXPECT_EQ(copy->isDeleted, 1);
     EXPECT_EQ(copy->isDir, 2);
+    EXPECT_EQ(copy->record, 0x700000009ULL);
+    EXPECT_EQ(copy->firSector, 0x80000000BULL);
     FreeFileRow(copy);
     FreeFileRow(nullptr);
 }
 
+TEST(FileRowCopies, OutliveTheCopyTheyWereMadeFrom) {
+    FileRow row{};
+    row.fn = L"name";
+    row.path = L"D:\\";
+    FileRow* first = CopyFileRow(&row);
+    ASSERT_NE(first, nullptr);
+    FileRow* second = CopyFileRow(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->fn, first->fn);
+    EXPECT_NE(second->path, first->path);
+    FreeFileRow(first);
+    EXPECT_STREQ(second->fn, L"name");
+    EXPECT_STREQ(second->path, L"D:\\");
+    FreeFileRow(second);
+}
+
 }  // namespace
